The file helpers in the .npz tests hide their own failures. Reading a file that is missing yields an empty string, so two unread files compare as equal. The check for zip64 records answers "no" for an unreadable file, just as it does for a plain archive. Writing a test file, or damaging an archive in place, can fail without a word. These helpers should stop the test with an error that names the file whenever the bytes cannot be read or written. What they do with files that are in order stays the same, and their behaviour should have a test of its own.

The tests lean on a few small helpers that move bytes between files and strings, and none of them looks at the stream state in a way that separates "the file says so" from "I could not read the file". `slurp` opens an `std::ifstream` and builds a string from its buffer. If the open fails, the buffer is empty and the result is an empty string, which is also the correct result for a file that exists and has no bytes.

That matters because a byte comparison of two files is the natural use of `slurp`. With two paths that do not exist, the present `slurp` returns "" for both, and an equality check on them passes although no archive has been looked at. With the new code the first call already raises, because `std::filesystem::file_size` throws a `filesystem_error` that carries the path. The comparison is never reached, and the test fails for the right reason.

`ends_in_zip64` has the same weakness in a sharper form. It returns `in && signature == ...`, so a missing file, a file shorter than 42 bytes and a plain zip archive all give `false`. For a test that expects `false`, meaning that the archive has not yet needed zip64 records, an unreadable file looks like success. The answer should be a boolean only when the 42 bytes in question have been read, and anything else should be an error.

On the writing side, `spit` streams into a temporary `std::ofstream` and discards it, so a failed open or a short write goes unnoticed. The block that damages a zip64 archive in place does likewise with its `std::fstream`: if the write does not happen, the archive stays whole. The checks after it then fail with an empty message, which points at the reader and not at the test's own file handling. That is not a false pass, but it sends whoever reads the failure to the wrong place.

The third read is in the lambda that makes the far archive, which seeks to 400 bytes before the end and returns what follows. If that seek fails, the stream iterators still read from the underlying buffer, because they ignore the stream's fail bit. The lambda could then return something other than the last 400 bytes. This read and the one in `ends_in_zip64` are the same operation with different counts, and `slurp` is that operation with the count equal to the file size. I therefore put all three on one function, `read_tail`, and the state check stands in one place.

`read_tail` fills a string of exactly the requested length and tests the stream once at the end. A failed open or a failed seek leaves the fail bit set, the following `read` then does nothing, and a short read sets the bit as well, so a single check covers these cases. For a six-byte file holding "abcdef", a request for 4 bytes gives "cdef". A request for 7 raises, since the seek would land before the start of the file. Reading exactly as many bytes as remain does not set the end-of-file bit, so complete reads are not rejected.

An empty file is the edge case to keep straight. `slurp` on an existing empty file asks for zero bytes from the end, reads zero bytes and returns "", as it does today. For writing, I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a full disk would otherwise show up after the check. The in-place write opens with both `in` and `out`, as the present block does, so it does not create a file that is absent.

I considered `ADD_FAILURE` in the helpers instead of exceptions. It records a failure but lets the test run on with a made-up value, and the later messages bury the first one. I also considered raising the library's `IOError`, but `IOError` is what these tests expect from the reader and the writer. A helper that raised it could be mistaken for the behaviour under test. `std::runtime_error` keeps the two apart, and `std::filesystem::filesystem_error` derives from it, so one type covers every helper.

The header list follows the code: `<stdexcept>` comes in for the exception, and `<iterator>` goes, because the stream iterators in `slurp` and in the lambda are replaced by `read_tail`. Callers keep the names and parameters of `slurp`, `spit` and `ends_in_zip64`, and the lambda still returns a string, so the lines that use them compile as they are.

A test should pin both sides. On an absent path, `slurp`, `read_tail` and the in-place write must raise, and so must `spit` into a directory that does not exist. On a real file, the contents must come back whole, the tail must be the right bytes, a tail longer than the file must raise, and writing "XY" at offset 1 of "abcdef" must give "aXYdef". The empty file belongs there too, since it is the one case where "" is the truth.

@@ -14,23 +14,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <stdexcept>
 
 using namespace Tarvel;
 using tarvel_test::TempDir;
 
 namespace {
 
+/// The last count bytes of a file. Like the helpers below, it raises when the
+/// file does not allow that, so that no check runs on bytes that are not there.
+std::string read_tail(const std::string& path, std::uint64_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-std::streamoff(count), std::ios::end);
+    in.read(bytes.data(), std::streamsize(count));
+    if (!in) throw std::runtime_error("cannot read the last " + std::to_string(count) + " bytes of " + path);
+    return bytes;
+}
+
 std::string slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_tail(path, std::filesystem::file_size(path));
 }
 
 void spit(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+/// Replace the bytes of an existing file from offset at on.
+void overwrite(const std::string& path, std::uint64_t at, const std::string& bytes)
+{
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(std::streamoff(at));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot overwrite bytes of " + path);
 }
 
 bool have_numpy() { return std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") == 0; }
@@ -104,6 +128,25 @@
 // A 3 x 4 array with distinct values that fit every element type.
 const std::vector<double> c_order = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
 const std::vector<double> fortran_order = {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23};
+
+TEST(NpzTestFiles, WhatCannotBeReadOrWrittenIsReported)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/file";
+    EXPECT_THROW(slurp(path), std::runtime_error);
+    EXPECT_THROW(read_tail(path, 1), std::runtime_error);
+    EXPECT_THROW(overwrite(path, 0, "x"), std::runtime_error);
+    EXPECT_THROW(spit(dir.path() + "/no/such/dir/file", "x"), std::runtime_error);
+
+    spit(path, "abcdef");
+    EXPECT_EQ(slurp(path), "abcdef");
+    EXPECT_EQ(read_tail(path, 4), "cdef");
+    EXPECT_THROW(read_tail(path, 7), std::runtime_error);
+    overwrite(path, 1, "XY");
+    EXPECT_EQ(slurp(path), "aXYdef");
+    spit(path, "");
+    EXPECT_EQ(slurp(path), "");
+}
 
 template <typename T>
 class NpzRoundTrip : public ::testing::Test {};
@@ -371,14 +414,11 @@
 }
 
 /// Whether the file ends in zip64 records: a zip64 locator just before the
-/// end record (the writer adds no comment).
+/// end record (the writer adds no comment). Raises when the file is too short
+/// to hold both or cannot be read.
 bool ends_in_zip64(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(-42, std::ios::end);
-    std::string signature(4, '\0');
-    in.read(signature.data(), 4);
-    return in && signature == std::string("PK\x06\x07", 4);
+    return read_tail(path, 42).substr(0, 4) == std::string("PK\x06\x07", 4);
 }
 
 // Zip64 limits: sizes and offsets from 2^32 - 1 on, entry counts from 2^16 - 1 on.
@@ -465,9 +505,7 @@
         w.add("a", std::vector<std::int32_t>{1});
         w.add("b", std::vector<std::int32_t>{2});
         w.close();
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(-400, std::ios::end);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return read_tail(path, 400);
     };
     const std::string tail = write();
     const std::uint64_t size = std::filesystem::file_size(path);
@@ -499,11 +537,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write();
-        {
-            std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(std::streamoff(c.at));
-            f.write(c.bytes.data(), std::streamsize(c.bytes.size()));
-        }
+        overwrite(path, c.at, c.bytes);
         const std::string msg = io_error_of([&] { read_all(path); });
         EXPECT_NE(msg.find(path), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
